In copy mode, the text summary of a saved game lists each busted contact as the exchange that was sent and the exchange that was typed. The operator has to compare the two by eye to find the mistake, and nothing tells which part of the exchange goes wrong most often. For practice, that is the useful answer. Under each busted contact, name the parts that were miscopied: serial, precedence, call, check or section. After the list, chart how often each part was wrong. Summaries without busted contacts should read as they do today.

The copy mode section of formatSummary prints a heading with the number of busted contacts, then either "none" or two lines for each contact: the serial with the sent exchange, and the typed exchange below it. The texts are aligned so that a reader can compare them column by column, but the code draws no conclusion from them. One wrong digit in a check is easy to overlook, and a serial of a different length shifts the rest of the line, so the columns no longer match.

The second gap is the overall picture. Someone practising wants to know whether serials or calls need work, and the list answers that only if the reader tallies it by hand. The data is already there: BustedContact carries sent and typed, both documented as serial, precedence, call, check and section in that order, as in "123 A K1ABC 58 NNJ". The comparison therefore needs nothing beyond the finished summary.

That decides where the work belongs. I could have summarize record the wrong parts, but BustedContact and GameSummary have no field for them, and new fields would change a header that other code includes. Both strings reach formatSummary unchanged, so deriving the parts there keeps the struct and its users as they are. The comment at the top of the file says that formatSummary computes only the scale of the bars. That stops being true, so the comment has to mention the miscopied parts as well.

To compare the parts, I split each exchange at single blanks. Splitting at runs of blanks would be wrong here: if a part were empty, the two blanks around it would collapse and every later part would move up one place. With single blanks, an empty part stays an empty part in its own position. The section takes everything after the fourth blank, so no text is lost. A text with fewer than four blanks leaves the parts it lacks empty, and the split never reads past the end.

One weakness remains. If a typed call contained a blank, the call would be cut there and the check and section would be compared out of step. The copy prompt probably does not let such a call through, but that still has to be checked. Even then the sent and typed lines are still printed above the verdict, so the reader can see what happened.

Take QSO 7 with "123 A K1ABC 58 NNJ" sent and "123 A K1ABD 85 NNJ" typed. At present the summary prints those two texts and moves on to the next contact. With the change, a third line follows, "wrong call, check", indented like the typed line. The word "wrong" has as many letters as "typed", so the names start in the same column as the exchanges above them.

Now add a second busted contact with "40 B K1ABC 58 NNJ" sent and "41 B K1ABC 85 NNJ" typed. Its extra line reads "wrong serial, check". The chart after the list then gives serial 1, precedence 0, call 1, check 2 and section 0. The check row gets the full bar of 50 characters, because kBarWidth is 50 and check has the highest count, while serial and call get 25 each. The present text gives no such counts for these two contacts.

For the chart I reuse bar, padded and rightAligned, so its rows are built from the same helpers as the rest of the text. All five parts get a row, including those with a count of 0, because a part that was never miscopied is also useful to know. The label column is ten characters wide, which is exactly the length of "precedence". A percentage would be an alternative, but with only a few busted contacts plain counts are more honest.

The chart appears only when some part was counted as wrong. With an empty list the section still ends after "none", and outside copy mode the whole block is skipped as before, so those summaries do not change. The line under a contact is likewise left out when no part differs. Two full exchanges that differ always differ in some part, so this guard matters only for malformed texts, such as one that is short of a part and differs from the other only by a trailing blank. Printing "wrong" with nothing after it would look like a fault of the program.

A test should build a GameSummary by hand with copyMode set and the two contacts above, then look for both "wrong" lines and the count for check. A second case with copyMode set and no busted contacts should confirm that the chart heading is absent. A third could use a typed text with an empty precedence and expect only the precedence to be named, which pins down the splitting at single blanks. The sent and typed lines keep their wording and their order, so anything that searches the text for them still finds them.

@@ -3,12 +3,15 @@
  * save, collects its contacts and passes both to summarize, then fills in the name, note and call
  * that summarize leaves empty. QSOs, sections, score and time come from the save, while the
  * figures by band and hour come from the contacts, which may be fewer. formatSummary takes the
- * finished summary and computes only the scale of the bars.
+ * finished summary and computes only the scale of the bars and, from the sent and typed texts of
+ * the busted contacts, which parts of the exchange were miscopied.
  */
 #include "contest/results/game_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "contest/files/log_export.h"
 #include "contest/files/save_restore.h"
@@ -19,6 +22,13 @@
 
 // The longest bar of a chart in the text.
 constexpr int32_t kBarWidth = 50;
+
+// The parts of an exchange, in the order BustedContact holds them.
+constexpr std::array<std::string_view, 5> kCopiedParts = {
+    {"serial", "precedence", "call", "check", "section"}};
+
+// One flag for each of kCopiedParts.
+using PartFlags = std::array<bool, kCopiedParts.size()>;
 
 // A count above zero shows at least one '#': 1 of 200 would be 50 / 200 = 0 and is raised to 1.
 // The first test also keeps a zero most from being a divisor.
@@ -37,6 +47,39 @@
   std::string text = std::to_string(n);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// Splits "123 A K1ABC 58 NNJ" at single blanks, so that an empty part keeps its place. The section
+// takes all that follows the fourth blank; parts that the text lacks are empty.
+std::array<std::string_view, kCopiedParts.size()> partsOf(std::string_view exchange) {
+  std::array<std::string_view, kCopiedParts.size()> parts{};
+  for (size_t p = 0; p + 1 < parts.size(); ++p) {
+    const size_t blank = exchange.find(' ');
+    parts[p] = exchange.substr(0, blank);
+    if (blank == std::string_view::npos) return parts;
+    exchange.remove_prefix(blank + 1);
+  }
+  parts.back() = exchange;
+  return parts;
+}
+
+// True for each part that was typed otherwise than it was sent.
+PartFlags miscopiedParts(const BustedContact& b) {
+  const auto sent = partsOf(b.sent), typed = partsOf(b.typed);
+  PartFlags wrong{};
+  for (size_t p = 0; p < wrong.size(); ++p) wrong[p] = sent[p] != typed[p];
+  return wrong;
+}
+
+// The names of the flagged parts: "call, check".
+std::string partNames(const PartFlags& flags) {
+  std::string names;
+  for (size_t p = 0; p < flags.size(); ++p) {
+    if (!flags[p]) continue;
+    if (!names.empty()) names += ", ";
+    names += kCopiedParts[p];
+  }
+  return names;
 }
 
 }  // namespace
@@ -173,9 +216,22 @@
   if (s.copyMode) {
     text += "\nBusted contacts (" + std::to_string(s.busted.size()) + ")\n";
     if (s.busted.empty()) text += "  none\n";
+    std::array<int32_t, kCopiedParts.size()> misses{};
     for (const BustedContact& b : s.busted) {
       text += "  QSO " + rightAligned(b.serial, 4) + "  sent  " + b.sent + "\n";
       text += "            typed " + b.typed + "\n";
+      const PartFlags wrong = miscopiedParts(b);
+      const std::string names = partNames(wrong);
+      if (!names.empty()) text += "            wrong " + names + "\n";
+      for (size_t p = 0; p < wrong.size(); ++p) misses[p] += wrong[p] ? 1 : 0;
+    }
+    most = *std::max_element(misses.begin(), misses.end());
+    if (most > 0) {
+      text += "\nMiscopied parts of the exchange\n";
+      for (size_t p = 0; p < misses.size(); ++p) {
+        text += "  " + padded(std::string(kCopiedParts[p]), 10) + rightAligned(misses[p], 5) +
+                " " + bar(misses[p], most) + "\n";
+      }
     }
   }
   return text;
